The tooltip texts for OSTAT and GBONUS effects are mostly one plain line: a label, a signed value and sometimes an icon. Each of these lines is spelled out as its own branch. The direction is sometimes the bare number 1 and sometimes a named mode, and the few effects with a sentence of their own are lost among them. Make the label, direction, number form and icon of every such plain line readable side by side, so that adding or checking one is a single entry. Every tooltip must keep exactly the text, colours and icons it has today.

I start with what textOstat and textGbonus do. Both switch on the subtype s, and most branches do the same thing: they call tooltipEffectLinePercent or tooltipEffectLineNumber with a mode, a translated label and the value v, and a few of them then append an icon. Ten OSTAT subtypes and six GBONUS subtypes have this shape. Only OSTAT_COLONY_SHIPS, OSTAT_MAX_SQUADRON_TONNAGE and GBONUS_ADVISORS write something that differs in structure.

The cost of this is in reading and in extending. What distinguishes one plain effect from another is four facts: the label, whether higher or lower is better, percent or plain number, and the icon. Today these facts are spread over calls of different shapes, some on one line and some on three or four. The direction is written as the literal 1 in most calls but as EFFECTTEXT_MODE_HIGHER for OSTAT_CITIES_OUTPUT, although both are the same value. A wrong mode gives a tooltip that reads correctly and is coloured wrongly, so the mode is the fact that most needs to be easy to check.

The plain lines are data, so I want them as data. I introduce a small struct, CEffectLine, with the subtype, the mode, a percent flag, the label and the icon, and one array of rows each for OSTAT and GBONUS. A single helper, appendEffectLine, looks up the row for a subtype, writes it and returns true. If there is no row, it writes nothing and returns false. Each of the two functions asks its table first and enters its switch only when the table has no answer.

I keep the switch for the effects with their own wording. The colony ship text has a singular sentence for exactly 1, the tonnage text appends a note after its icon, and the advisor text is built from several pieces, one of them coloured. Forcing these into the rows would need extra fields or function pointers that nearly every row leaves empty. With the plain lines gone, the branches that remain are the ones that really contain logic. The GBONUS switch shrinks to a single case and its default, which is thin, but the next effect with its own sentence has an obvious place there.

An alternative is to leave the branches where they are and only replace the literal 1 with the named mode. That repairs the inconsistency but not the repetition: a new effect would still need its own branch with the right helper, and the icon would still be a separate statement that is easy to forget. Another is to index an array directly by subtype. I prefer rows that carry their subtype, because an indexed array depends silently on the order of the ids and needs filler entries for the subtypes that have no plain line.

The rows hold the untranslated literals, and the helper passes the label through T when the line is written. Calling T in the array initialiser would translate each label once, during static initialisation, and the tables would then keep whatever came back at that moment. Today each branch calls T at the time the tooltip is built, and the helper preserves that. The strings handed to the translator are the same literals, character for character, including the parenthesised parts such as "(industry building)".

The icon needs a value that means absence, and I use 0 for it. The helper appends an icon only when the row's icon is not 0. This matters because richTextAppendIcon adds a run to the rich text, so an unconditional call would put an extra icon run after lines that have none today. The four lines that have an icon now, which are cities output, ship cost, crew and nothing else except the tonnage text that stays in the switch, must keep it directly behind the value.

That sentence deserves a precise count, since the icons are easy to lose. Three rows carry one: OSTAT_CITIES_OUTPUT with ICON_ECONOMY_POINTS, GBONUS_SHIP_COST with ICON_MANUFACTURING and GBONUS_CREW with ICON_CREW. The fourth icon, ICON_TONNAGE, belongs to OSTAT_MAX_SQUADRON_TONNAGE and is not touched. All other rows hold 0.

I trace OSTAT_BUREAUCRACY with a value of -10. Under the present lines the switch reaches its case and calls tooltipEffectLinePercent with EFFECTTEXT_MODE_LOWER, which gives "Bureaucracy upkeep" followed by " -10%" in green. Under the new lines the helper finds the row with EFFECTTEXT_MODE_LOWER and percent set, makes the same call with the same arguments, skips the icon because it is 0, and returns true. textOstat then returns, and the result is the same.

The second trace is GBONUS_CREW with a value of 5. Today this gives "Crew required", then " +5%" in red because lower is better, then the crew icon. The row holds the same mode, the same label and ICON_CREW, so the helper produces the same text, the same colour and the same icon in the same order. For a plain number, OSTAT_FOOD_PROCESSORS_MAX with 2 reads "Maximum Food Processors (industry building) +2" in both versions, because its row has percent set to false.

Subtypes without a row must behave as they do now, and the two functions differ here. An unknown OSTAT subtype falls through to the default branch and still produces the grey mark from unknownSubtype. An unmatched GBONUS subtype still reaches a default that returns without writing anything. That is why the helper reports a miss by its return value and does not write a mark itself: the decision belongs to each caller. It also must not write anything before it has found a row, and it does not.

One thing is lost. A duplicate case label is a compile error, while two rows with the same subtype compile, and the helper uses the first. With ten and six rows next to each other a duplicate is easy to see, so I accept that. The linear search is not a concern either, since it walks at most ten entries each time a tooltip line is built.

Two comments have to follow the code. The one in textOstat says that a wording changed here changes for both routes, and that wording now lives in OSTAT_LINES. The one in textGbonus says that the archaeology kind ends in this switch, which is no longer so, because its line comes from the table. The remarks that a fall is the good direction for bureaucracy, ship cost and crew move to the rows they describe. Nothing changes for callers: tooltipAutoTechEffect, which the audience texts also use, keeps its signature and its output.

A test should pin every plain subtype of both groups with one positive and one negative value, checking the text, the colour id and whether an icon run follows. The lower-is-better rows matter most, since a wrong mode does not show in the plain text. Beyond those, colony ships with 1 and 2, the tonnage note and the advisor sentence should be checked to confirm that the lookup does not intercept them, and an OSTAT subtype outside the known ids should still give the grey mark. All of these expectations hold for the present code as well, so they can be written first.

@@ -40,6 +40,36 @@
     richTextAppendColored(rt, valid ? colour : COLID_GREY, valid ? name : "???");
 }
 
+/** An effect whose whole text is a label with its value, followed at most by an icon. */
+struct CEffectLine {
+    int32_t subtype;
+    int32_t mode;  ///< EFFECTTEXT_MODE_ of the value
+    bool percent;  ///< a signed percentage when set, else a plain signed number
+    // The untranslated literal. The translation is asked for when the line is written, so a table
+    // never keeps the text of one language.
+    const char* label;
+    int32_t icon;  ///< icon behind the value, 0 for none
+};
+
+/** Writes the line that the table holds for the subtype; without one it writes nothing and
+ *  returns false. */
+template <size_t N>
+bool appendEffectLine(CRichText& rt, const CEffectLine (&lines)[N], int32_t subtype, int32_t value)
+{
+    for (const CEffectLine& line : lines) {
+        if (line.subtype != subtype) continue;
+        if (line.percent) {
+            tooltipEffectLinePercent(rt, line.mode, T(line.label), value);
+        } else {
+            tooltipEffectLineNumber(rt, line.mode, T(line.label), value);
+        }
+        if (line.icon != 0) richTextAppendIcon(rt, line.icon);
+        return true;
+    }
+    // What a missing line means differs between the kinds, so the caller decides about it.
+    return false;
+}
+
 /** The name of field 1..5 ("???" otherwise). */
 const char* fieldName(int32_t field)
 {
@@ -49,18 +79,28 @@
     return researchFields[static_cast<size_t>(field)].name;
 }
 
+// The OSTAT subtypes with a plain line; those with a sentence of their own are in textOstat.
+const CEffectLine OSTAT_LINES[] = {
+    {OSTAT_CITIES_OUTPUT, EFFECTTEXT_MODE_HIGHER, false, "Base cities output", ICON_ECONOMY_POINTS},
+    {OSTAT_FOOD_PROCESSING, EFFECTTEXT_MODE_HIGHER, true, "Food processing efficiency", 0},
+    {OSTAT_MINERAL_REFINING, EFFECTTEXT_MODE_HIGHER, true, "Minerals refining efficiency", 0},
+    {OSTAT_COLONY_SPEED, EFFECTTEXT_MODE_HIGHER, true, "Colony settlement speed", 0},
+    {OSTAT_OUTPOST_SPEED, EFFECTTEXT_MODE_HIGHER, true, "Outpost construction speed", 0},
+    {OSTAT_TAX_EFFICIENCY, EFFECTTEXT_MODE_HIGHER, true, "Tax efficiency", 0},
+    {OSTAT_TRADE_EFFICIENCY, EFFECTTEXT_MODE_HIGHER, true, "Trade efficiency", 0},
+    // Here a fall is the good direction: -10 is shown in green and +10 in red.
+    {OSTAT_BUREAUCRACY, EFFECTTEXT_MODE_LOWER, true, "Bureaucracy upkeep", 0},
+    {OSTAT_FOOD_PROCESSORS_MAX, EFFECTTEXT_MODE_HIGHER, false, "Maximum Food Processors (industry building)", 0},
+    {OSTAT_MINERAL_REFINERIES_MAX, EFFECTTEXT_MODE_HIGHER, false, "Maximum Mineral Refineries (industry building)", 0},
+};
+
 /** Kind 5 (OSTAT) by subtype. */
 void textOstat(CRichText& rt, int32_t s, int32_t v)
 {
     // Bureaucracy and tax efficiency also have kinds of their own; autoTechEffect sends them here
-    // with a fixed subtype, so a wording changed here changes for both routes.
+    // with a fixed subtype, so a wording changed in OSTAT_LINES changes for both routes.
+    if (appendEffectLine(rt, OSTAT_LINES, s, v)) return;
     switch (s) {
-    case OSTAT_CITIES_OUTPUT:
-        tooltipEffectLineNumber(rt, EFFECTTEXT_MODE_HIGHER, T("Base cities output"), v);
-        richTextAppendIcon(rt, ICON_ECONOMY_POINTS);
-        return;
-    case OSTAT_FOOD_PROCESSING: tooltipEffectLinePercent(rt, 1, T("Food processing efficiency"), v); return;
-    case OSTAT_MINERAL_REFINING: tooltipEffectLinePercent(rt, 1, T("Minerals refining efficiency"), v); return;
     case OSTAT_COLONY_SHIPS:
         // Exactly 1 has a singular sentence without a number. Other values print their sign first,
         // so 2 reads "+2 Colonization Ships".
@@ -71,8 +111,6 @@
             richTextAppend(rt, T(" Colonization Ships"));
         }
         return;
-    case OSTAT_COLONY_SPEED: tooltipEffectLinePercent(rt, 1, T("Colony settlement speed"), v); return;
-    case OSTAT_OUTPOST_SPEED: tooltipEffectLinePercent(rt, 1, T("Outpost construction speed"), v); return;
     case OSTAT_MAX_SQUADRON_TONNAGE:
         tooltipEffectLineNumber(rt, EFFECTTEXT_MODE_HIGHER, T("Maximum squadron tonnage"), v);
         richTextAppendIcon(rt, ICON_TONNAGE);
@@ -81,35 +119,32 @@
                                  "Introducing trainings, procedures, electronic command machines can increase this "
                                  "limit."));
         return;
-    case OSTAT_TAX_EFFICIENCY: tooltipEffectLinePercent(rt, 1, T("Tax efficiency"), v); return;
-    case OSTAT_TRADE_EFFICIENCY: tooltipEffectLinePercent(rt, 1, T("Trade efficiency"), v); return;
-    // Here a fall is the good direction: -10 is shown in green and +10 in red.
-    case OSTAT_BUREAUCRACY: tooltipEffectLinePercent(rt, EFFECTTEXT_MODE_LOWER, T("Bureaucracy upkeep"), v); return;
-    case OSTAT_FOOD_PROCESSORS_MAX:
-        tooltipEffectLineNumber(rt, 1, T("Maximum Food Processors (industry building)"), v);
-        return;
-    case OSTAT_MINERAL_REFINERIES_MAX:
-        tooltipEffectLineNumber(rt, 1, T("Maximum Mineral Refineries (industry building)"), v);
-        return;
     // An unknown subtype leaves a visible grey mark with its numbers instead of an empty tooltip,
     // which makes a bad table entry easy to trace.
     default: unknownSubtype(rt, "OSTAT", TECHEFFECT_OSTAT, s); return;
     }
 }
 
+// The GBONUS subtypes with a plain line; the advisor's sentence is in textGbonus.
+const CEffectLine GBONUS_LINES[] = {
+    {GBONUS_ARCHAEOLOGY, EFFECTTEXT_MODE_HIGHER, true, "Archaeology (ruins exploration)", 0},
+    {GBONUS_PALACE_GUARDS, EFFECTTEXT_MODE_HIGHER, true,
+     "Palace Guards (they protect the Emperor from assassination)", 0},
+    {GBONUS_FOOD_TESTERS, EFFECTTEXT_MODE_HIGHER, true,
+     "Food Testers (they protect the Emperor from poisoned food)", 0},
+    // Negative values are the good ones for ship cost and crew, hence the lower mode for both.
+    {GBONUS_SHIP_COST, EFFECTTEXT_MODE_LOWER, true, "Manufacturing cost of ships", ICON_MANUFACTURING},
+    {GBONUS_CREW, EFFECTTEXT_MODE_LOWER, true, "Crew required", ICON_CREW},
+    {GBONUS_MEGALOPOLIS_MAX, EFFECTTEXT_MODE_HIGHER, false, "Maximum number of Megalopolis Worlds", 0},
+};
+
 /** Kind 6 (GBONUS) by subtype; subtypes with a kind of their own give no text. */
 void textGbonus(CRichText& rt, int32_t s, int32_t v)
 {
     // Unlike the OSTAT texts, an unmatched subtype stays silent here. The archaeology kind also
-    // ends in this switch, with its subtype fixed by the caller.
+    // takes its line from GBONUS_LINES, with its subtype fixed by the caller.
+    if (appendEffectLine(rt, GBONUS_LINES, s, v)) return;
     switch (s) {
-    case GBONUS_ARCHAEOLOGY: tooltipEffectLinePercent(rt, 1, T("Archaeology (ruins exploration)"), v); return;
-    case GBONUS_PALACE_GUARDS:
-        tooltipEffectLinePercent(rt, 1, T("Palace Guards (they protect the Emperor from assassination)"), v);
-        return;
-    case GBONUS_FOOD_TESTERS:
-        tooltipEffectLinePercent(rt, 1, T("Food Testers (they protect the Emperor from poisoned food)"), v);
-        return;
     // The sentence speaks of a single advisor and has no place for a number, so a value other than
     // 1 is reported inside the tooltip itself.
     case GBONUS_ADVISORS:
@@ -118,16 +153,6 @@
         richTextAppend(rt, T(" can be appointed"));
         if (v != 1) richTextAppend(rt, T(" (WARNINIG! value other than =1 passed!)"));
         return;
-    // Negative values are the good ones for ship cost and crew, hence the lower mode for both.
-    case GBONUS_SHIP_COST:
-        tooltipEffectLinePercent(rt, EFFECTTEXT_MODE_LOWER, T("Manufacturing cost of ships"), v);
-        richTextAppendIcon(rt, ICON_MANUFACTURING);
-        return;
-    case GBONUS_CREW:
-        tooltipEffectLinePercent(rt, EFFECTTEXT_MODE_LOWER, T("Crew required"), v);
-        richTextAppendIcon(rt, ICON_CREW);
-        return;
-    case GBONUS_MEGALOPOLIS_MAX: tooltipEffectLineNumber(rt, 1, T("Maximum number of Megalopolis Worlds"), v); return;
     default: return;
     }
 }
